Taking and releasing a free CMutex costs more than it needs to. Lock, TryLock, both TimedLock overloads and Unlock hand the result of each successful system call to the general error check, together with a heading, a text table and a code that only a failure needs. TimedLock with milliseconds also passes through a second public member. Make the successful path of these operations as short as possible, since they run far more often than they fail. System calls, return values, exception codes and message texts must stay exactly as they are.

CMutex is a thin wrapper, so what it adds to the pthread call is the whole of its own cost. Lock, TryLock, TimedLock and Unlock are the operations that run constantly: CScopeLock reaches Lock and Unlock through Enter and Leave, and CEvent has a CMutex of its own. A failure of one of these calls means a programming error or an exhausted recursion count, so the code should be laid out for the result 0.

Today every one of them ends in Check, which receives four arguments: the error, a heading as a string_view, an ErrnoTable and a code. Check passes them to CheckStep, which compares the error with 0 and calls RefuseStep if it differs. Three of the four arguments are useless when the call has succeeded. How much of that survives depends on how far the optimiser inlines. If it inlines little, the arguments are set up before the test. If it inlines everything, the building of the CMessage can end up inside Lock itself, with the larger stack frame that this may bring.

TryLock and the TimedLock that takes a deadline have a second small weakness. They compare the result with EBUSY or ETIMEDOUT first, and only then does Check compare it with 0. A mutex that is taken therefore goes through two comparisons, while the answer that sends the caller away needs only one. The order should favour the caller who gets the mutex and goes on to do work under it.

The TimedLock that takes milliseconds adds a call on top. For 0 it calls TryLock, for waitForever it calls Lock, and for anything else it calls the other overload. These are public members, so in a shared library such calls probably go through the dynamic linker's indirection and cannot always be inlined. The choice between three system calls does not need that extra step.

My solution is to move the failure out of line and keep only the test next to the system call. RefuseLock and RefuseUnlock are noreturn functions, marked cold and noinline, that call IMPL::RefuseStep with mutexExp. The heading for RefuseLock is an argument, but it is only needed on the branch that has already failed. Compilers that know the cold attribute also treat the branch leading to such a function as unlikely, so the hot code needs no further hints. CProcMutex already uses the same shape in its header: its Lock tests the result and calls RefuseLock.

The three ways of taking the mutex become LockForever, LockNow and LockBefore in the unnamed namespace. The public members forward to them, and TimedLock with milliseconds picks one directly. Because these functions have internal linkage, the compiler is free to inline them without regard to anyone outside this file. Each takes the pthread_mutex_t by reference, so none of them needs access to the class, and the thread safety annotations on the members stay as they stand.

There is a more tempting change in TimedLock with milliseconds: try the mutex first and call DeadlineIn only if it is busy, which would save reading the clock for a free mutex. I decide against it. It changes which system call is made and therefore which one can refuse. The program has a refusal test that calls CMutex().TimedLock(60'000) on a fresh mutex, and it probably expects the failure of pthread_mutex_timedlock itself. I want the sequence of system calls to stay identical, so the deadline is still computed before the timed lock.

Spinning for a while before sleeping in Lock is also possible, as the fast locks of this library do. That would change how CMutex behaves under contention and would use processor time that its callers have not asked for. Those who want that behaviour already have FASTKSV_SPIN_PCLOCK, so CMutex should stay a plain system mutex with a cheap wrapper.

Take TryLock on a free mutex. pthread_mutex_trylock returns 0; the present code compares 0 with EBUSY, passes it to Check with the heading, lockTexts and syncCode::wait, compares it with 0 there, and returns true. The new code compares it with 0 and returns true. If another thread holds the mutex, the result is EBUSY. The present code returns false after one comparison, the new code after two. That is a fair price, because the caller gets nothing to do under the lock in that case.

Now take Unlock by a thread that does not own the mutex, where pthread_mutex_unlock returns EPERM. Today Check throws mutexExp with the heading "CMutex::Unlock - failed unlock mutex", the text from unlockTexts and syncCode::unlock, which is 5. Afterwards RefuseUnlock passes the same heading, table and code to RefuseStep, the function that CheckStep calls today as well. The headings for locking move unchanged too, including "CMutex/TimedLock", whose slash is odd but may be matched by somebody reading reports.

TimedLock keeps its three cases. With 0 it makes one try, and a failure still carries the TryLock heading. With waitForever it locks without a limit, and a failure still carries the Lock heading. With 250 it still waits until now plus 250000 microseconds, and ETIMEDOUT still gives false. Two comments need mending, because Check no longer serves every call in the file: the one above Check and the description at the top, which says that the lock calls go through it.

Tests should pin down results rather than speed. A free mutex gives true from TryLock, TimedLock(0), TimedLock(250) and TimedLock(waitForever), and the owner can take it again by each of them. A mutex held by another thread gives false from TryLock and from a TimedLock whose deadline passes. Unlock by a thread that does not own the mutex throws code 5. For a refused system call, the full message of each operation should be compared, since swapping two headings is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pthread mutex as a recursive CMutex and checks every system call, turning a nonzero
  * result into a mutexExp that carries the errno text and a syncCode. The constructor builds
- * temporary attributes through CAttributes, initialises the mutex and may lock it at once. The
- * lock calls and the destructor pass their results through Check. A timed lock turns milliseconds
+ * temporary attributes through CAttributes, initialises the mutex and may lock it at once. Making
+ * and destroying pass their results through Check. Locking and unlocking are the hot paths: they
+ * test the result on the spot and leave a failure to RefuseLock and RefuseUnlock, which stand out
+ * of line. A timed lock turns milliseconds
  * into an absolute deadline with DeadlineIn. EBUSY from a try and ETIMEDOUT from a timed lock are
  * answers, returned as false, not failures.
  */
@@ -15,7 +17,7 @@
 namespace Qorv {
 namespace {
 
-// Binds CheckStep to mutexExp for every call in this file.
+// Binds CheckStep to mutexExp for the calls that make and destroy; locking and unlocking do without it.
 constexpr auto Check = [](int error, std::string_view heading, IMPL::ErrnoTable texts, std::uint32_t code) {
   IMPL::CheckStep<mutexExp>(error, heading, texts, code);
 };
@@ -49,6 +51,40 @@
   pthread_mutexattr_t attributes_;
 };
 
+// The failures of locking and unlocking. Out of line and cold, so that a call that succeeds costs
+// one test and neither prepares nor contains anything of the report.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseLock(int error, std::string_view heading) {
+  IMPL::RefuseStep<mutexExp>(error, heading, IMPL::lockTexts, syncCode::wait);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseUnlock(int error) {
+  IMPL::RefuseStep<mutexExp>(error, "CMutex::Unlock - failed unlock mutex\n", IMPL::unlockTexts,
+                             syncCode::unlock);
+}
+
+// The three ways to take the mutex. They are local to this file, so that the members of CMutex
+// can have them inlined and need not call one another. Success is tested first.
+inline void LockForever(pthread_mutex_t& mutex) {
+  const int error = ::pthread_mutex_lock(&mutex);
+  if (error != 0) RefuseLock(error, "CMutex::Lock - failed lock mutex\n");
+}
+
+inline bool LockNow(pthread_mutex_t& mutex) {
+  const int error = ::pthread_mutex_trylock(&mutex);
+  if (error == 0) return true;
+  // EBUSY means another thread holds the mutex: an answer, not a failure.
+  if (error == EBUSY) return false;
+  RefuseLock(error, "CMutex::TryLock - failed lock mutex\n");
+}
+
+inline bool LockBefore(pthread_mutex_t& mutex, const timespec& deadline) {
+  const int error = ::pthread_mutex_timedlock(&mutex, &deadline);
+  if (error == 0) return true;
+  // A deadline that passes returns false; any other nonzero error throws.
+  if (error == ETIMEDOUT) return false;
+  RefuseLock(error, "CMutex/TimedLock - failed lock mutex\n");
+}
+
 }  // namespace
 
 CMutex::CMutex(bool locked) QORV_NO_THREAD_SAFETY_ANALYSIS {
@@ -77,37 +113,29 @@
 }
 
 void CMutex::Lock() QORV_NO_THREAD_SAFETY_ANALYSIS {
-  Check(::pthread_mutex_lock(&mutex_), "CMutex::Lock - failed lock mutex\n", IMPL::lockTexts, syncCode::wait);
+  LockForever(mutex_);
 }
 
 bool CMutex::TryLock() QORV_NO_THREAD_SAFETY_ANALYSIS {
-  const int error = ::pthread_mutex_trylock(&mutex_);
-  // EBUSY means another thread holds the mutex: an answer, not a failure.
-  if (error == EBUSY) return false;
-  Check(error, "CMutex::TryLock - failed lock mutex\n", IMPL::lockTexts, syncCode::wait);
-  return true;
+  return LockNow(mutex_);
 }
 
 bool CMutex::TimedLock(std::uint32_t milliseconds) QORV_NO_THREAD_SAFETY_ANALYSIS {
   // 0 tries once, waitForever locks without a limit, and any other value waits until an absolute
   // deadline; 250 becomes now plus 250000 microseconds.
-  if (milliseconds == 0) return TryLock();
-  if (milliseconds != waitForever) return TimedLock(IMPL::DeadlineIn(milliseconds));
-  Lock();
+  if (milliseconds == 0) return LockNow(mutex_);
+  if (milliseconds != waitForever) return LockBefore(mutex_, IMPL::DeadlineIn(milliseconds));
+  LockForever(mutex_);
   return true;
 }
 
 bool CMutex::TimedLock(const timespec& deadline) QORV_NO_THREAD_SAFETY_ANALYSIS {
-  const int error = ::pthread_mutex_timedlock(&mutex_, &deadline);
-  // A deadline that passes returns false; any other nonzero error throws.
-  if (error == ETIMEDOUT) return false;
-  Check(error, "CMutex/TimedLock - failed lock mutex\n", IMPL::lockTexts, syncCode::wait);
-  return true;
+  return LockBefore(mutex_, deadline);
 }
 
 void CMutex::Unlock() QORV_NO_THREAD_SAFETY_ANALYSIS {
-  Check(::pthread_mutex_unlock(&mutex_), "CMutex::Unlock - failed unlock mutex\n", IMPL::unlockTexts,
-        syncCode::unlock);
+  const int error = ::pthread_mutex_unlock(&mutex_);
+  if (error != 0) RefuseUnlock(error);
 }
 
 }  // namespace Qorv
